When a swipe on the campaign pages ends on an unexpected page, the pager says nothing about why. A short drag, a drag past the first or last page, and a drag that caught a running page animation all look alike afterwards. We want optional debug output that explains where a drag began and how its release was judged. It should be silent by default, and paging behaviour must stay the same.

settle() decides what a released drag does. It rounds m_dragFrom to a page, computes moved as m_position minus m_dragFrom, and compares moved with campaignSwipeFraction, which is 0.2. The result is only a target passed to animateToPage, so the inputs are gone afterwards. The drag start in eventFilter is just as quiet: it stops the animation and stores m_position as m_dragFrom, and no trace remains that an animation was interrupted.

Two cases show why this is hard to follow. Take three pages and a drag from 2 that is released at 2.25. moved is 0.25, so target becomes 3, a page that does not exist, and today this happens silently. With the output enabled, the line gives start 2, end 2.25, moved 0.25, page 2, target 3, 3 pages and "no next page". Now take a drag that catches an animation at 1.4 and is released at 1.55. from is 1 and moved is 0.15, so the view returns to page 1 although page 2 is nearer. The new output first says that the drag begins at 1.4 and interrupts a page animation, and then reports the release as "too short".

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Debug messages are then off unless somebody enables zara.dashboard.campaignpager.debug through the logging rules. A plain qDebug would write on every swipe for everybody. I also leave the individual mouse moves alone, because one message per move would bury the two that matter: the start and the decision. The start message includes the watched object, since a drag can begin on any widget that has the filter, and knowing which one is useful when a button is involved.

The reason is a text chosen inside the same branches that choose target, so it cannot disagree with the decision. Deriving it from the printed moved value and threshold would be unreliable. A drag from 1 to 1.2 gives a moved value slightly below 0.2 in double arithmetic, yet QDebug prints it as 0.2 at its default precision. The line would then show 0.2 against a threshold of 0.2, and "too short", like a target equal to the page, makes clear which side it fell on. I print target as the branches set it, before any clamping, because a value of 3 with 3 pages, or of -1, is precisely what identifies an edge. The start message has to come before m_animation->stop(), otherwise isRunning() would always be false there.

The comparisons, the target values and the call to animateToPage remain as they are, so CampaignWidget, which receives page changes through setOnPageChanged, gets the same indexes. A test could enable the category, install a message handler and check the reason for a drag below the threshold, one that turns a page in each direction, and one past each end. It should also check that a drag begun during an animation reports the interruption, and that nothing is written under the default rules.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -25,6 +26,10 @@
 
 // The ease-in-out curve of the page animation.
 constexpr Curve pagerEaseInOut{0.42, 0.0, 0.58, 1.0};
+
+// Explains how drags begin and end. Off by default; the logging rule
+// "zara.dashboard.campaignpager.debug=true" turns it on.
+Q_LOGGING_CATEGORY(campaignPagerLog, "zara.dashboard.campaignpager", QtInfoMsg)
 
 } // namespace
 
@@ -164,10 +169,20 @@
     const int from = std::clamp(int(std::lround(m_dragFrom)), 0, std::max(0, count() - 1));
     const double moved = m_position - m_dragFrom;
     int target = from;
-    if (moved >= dashboard_style::campaignSwipeFraction)
+    const char *outcome = "too short";
+    if (moved >= dashboard_style::campaignSwipeFraction) {
         target = from + 1;
-    else if (moved <= -dashboard_style::campaignSwipeFraction)
+        outcome = target < count() ? "next page" : "no next page";
+    } else if (moved <= -dashboard_style::campaignSwipeFraction) {
         target = from - 1;
+        outcome = target >= 0 ? "previous page" : "no previous page";
+    }
+    // The target is logged as chosen here, so a drag past an end shows an index outside the pages;
+    // animateToPage clamps it.
+    qCDebug(campaignPagerLog).nospace()
+        << "drag released: start " << m_dragFrom << ", end " << m_position << ", moved " << moved
+        << " (needs " << dashboard_style::campaignSwipeFraction << "), page " << from
+        << ", target " << target << ", " << count() << " pages: " << outcome;
     animateToPage(target, dashboard_style::campaignPageMs);
 }
 
@@ -197,6 +212,10 @@
                 std::abs(moved.x()) <= std::abs(moved.y()))
                 break;
             m_dragging = true;
+            // Logged before the stop, while a running animation can still be seen.
+            qCDebug(campaignPagerLog).nospace()
+                << "drag begins at " << m_position << " on " << watched
+                << (m_animation->isRunning() ? ", interrupting a page animation" : "");
             m_animation->stop();
             m_dragFrom = m_position;
             releaseButtonUnderDrag(watched);
